When a rank's registry differs widely from the master's, the error message names every missing key and has one line for every inconsistent id. With thousands of objects, that message is too long to read and still has to travel to the client. Each such list should stop after 100 entries and then say how many more there are. Shorter lists must read exactly as they do today.

`writeMissing` joins the whole `missing` vector behind its title, and the list version of `verifyIdConsistency` lets the single-key version write one line for each pair that fails. Neither has an upper bound. A rank that skipped a large construction step can therefore produce a message with as many entries as there are objects. The client gets the message of the lowest rank that has one, so this text is what a person reads. The first entries usually show the pattern, and beyond them the total is more useful than further names.

I want one limit for both places, so I put a constant `MAX_LISTED` of 100 beside `writeMissing`. The value is a judgement: it is large enough that ordinary differences are still listed in full, and small enough to keep the text manageable. Cutting the finished string at a number of characters would be simpler, but it could split a key in the middle and could not say how many entries were dropped. Counting entries avoids both problems.

In `writeMissing` the result still has to be `missing.empty()`, and the text for up to 100 keys has to stay as it is, so that path keeps its present statement. Only a longer vector takes the new branch. With keys `a`, `b` and `c` missing, the output is the title followed by `a, b, c` both now and afterwards. With 250 missing keys, the present code writes all 250, while the new code writes the first 100 followed by `, and 150 more`. The line end is the same in both cases.

The id check needs more care, because the number of failures is known only at the end of the loop. The loop must not stop at the limit, or the count would be wrong. I replace the boolean with a counter and send the text of later failures to a second stream whose `badbit` is set, so insertions into it are discarded and no memory grows. That leaves the single-key version alone, which matters because its wording is also used for checking one object. The function then returns whether the counter is zero, which is the same result as the present `isConsistent`. If 130 of 5000 pairs fail, the present code writes 130 lines; the new code writes 100 and then a closing line, `GlobalDebug: 30 more inconsistent object IDs`, ended by a carriage return like the closing line's neighbours probably are.

A test should pin down the boundary: exactly 100 differences give a full list without a remainder, and 101 give 100 entries and a remainder of 1, for missing keys as well as for ids. It should also check that a failure found only after the limit is still counted. Existing expectations with a handful of objects should hold unchanged, since nothing differs below the limit. No signature changes, so callers need no adjustment.

@@ -43,9 +43,18 @@
     return SystemError(message, Error::RECOVERABLE_SEVERITY, Properties(), Error::DEFAULT_ERROR_TYPE, true);
 }
 
-/// Writes the keys behind `title`. @return whether there are none
+/// The most entries that one list of differences in a message names; it only counts the others. A rank that
+/// lacks thousands of objects would otherwise send a message that nobody can read.
+constexpr std::size_t MAX_LISTED = 100;
+
+/// Writes the keys behind `title`, the first MAX_LISTED of them and the number of the others.
+/// @return whether there are none
 bool writeMissing(const char* title, const std::vector<std::string>& missing, std::ostream& stream) {
-    if (!missing.empty())
+    if (missing.size() > MAX_LISTED) {
+        const std::vector<std::string> listed(missing.begin(), missing.begin() + MAX_LISTED);
+        stream << title << StringHelper::join(listed, ", ") << ", and " << missing.size() - MAX_LISTED
+               << " more\n";
+    } else if (!missing.empty())
         stream << title << StringHelper::join(missing, ", ") << '\n';
     return missing.empty();
 }
@@ -228,9 +237,16 @@
 bool GlobalDebug::verifyIdConsistency(const std::vector<std::string>& keys, const std::vector<long long>& ids,
                                       std::string& message) const {
     std::stringstream text;
-    bool isConsistent = true;
+    // Takes the lines beyond the limit: a stream in a bad state discards what is written to it.
+    std::stringstream discarded;
+    discarded.setstate(std::ios_base::badbit);
+    // The loop goes on after the limit, so that the message can tell how many differences it leaves out.
+    std::size_t differences = 0;
     for (std::size_t i = 0; i < keys.size(); ++i)
-        isConsistent = verifyIdConsistency(keys[i], ids[i], text) && isConsistent;
+        if (!verifyIdConsistency(keys[i], ids[i], differences < MAX_LISTED ? text : discarded))
+            ++differences;
+    if (differences > MAX_LISTED)
+        text << PREFIX << differences - MAX_LISTED << " more inconsistent object IDs\r";
     message = text.str();
-    return isConsistent;
-}
+    return differences == 0;
+}
